When a typed command asks for an analysis while the analysis page is still loading a report, the request is lost. The page takes one load at a time and drops the second one. The month pickers already show the requested period, but its report never loads and its texts never reach the chat.

Such a command should get its report once the running load has ended, with the pickers moving to its period only then. If several commands are waiting, the latest one counts. The prompt bar must stay usable during the wait, and a command that finds the page idle should behave as it does today.

When a directive has the kind run_analysis, after_command_success() calls set_requested_period() with the directive's period, navigates to VIEW_KELVO_ANALYSIS and calls run_report(true). Nothing there asks whether the page is free. The analysis page loads one report at a time, and it drops a request made while a load is running. The lines in after_command_success() therefore rely on an idle page without checking for one.

Suppose the page is loading February because the user pressed its update button, and a typed command then asks for March. Today the pickers are set to March at once, the page is shown, and run_report(true) does nothing because the February load is still running. February then arrives under pickers that say March. No March report follows, and no analysis texts for March are posted to the chat. No error is raised either, so guarded() has nothing to report and the command looks successful.

The page can tell whether it is busy through is_loading(), so the branch can choose between two paths. If the page is idle, I keep the present sequence exactly: period, navigation, run_report(true). If it is loading, I navigate at once, so the user still sees the page react to the command. The period and the load are put off until the running load has ended.

I considered blocking until the load ends, but that would freeze the window for the length of a database query, and this code runs on the window's own thread. Refusing the command with a message would be simpler, but it leaves the user to type the sentence again, and it needs a new catalog text. Putting the request off gives the user what was asked for, and it needs neither.

The page has no signal for the end of a load, so something has to ask it. I use a single-shot QTimer that starts itself again as long as is_loading() is true, with 100 ms between two looks. That pause is short next to the time a user spends waiting for a report, and each look is only a pointer test. If the running load ends 250 ms after the wait begins, the looks at about 100 ms and 200 ms find the page busy, and the one at about 300 ms sets March and starts its load.

The single-shot form also matters for failures. With a repeating timer, an exception raised on every tick could open one message after another, because the timer keeps firing after each modal box is closed. Here the timer is started again only after is_loading() has returned true. Any exception in the timeout handler goes through guarded() once, and the wait is over. This keeps exceptions out of the slot, just as the guarded() block in after_command_success() does for the directly started report.

There must be at most one waiting request. If March is waiting and a further command asks for April, running both would show March briefly and then replace it, and the older request could even run last if the order went wrong. So each run_analysis directive first drops whatever is waiting. This has to happen on the idle path as well. The page may have become idle between two looks, in which case the new command starts its load directly, and a surviving timer would later bring the older period back over it.

Dropping means stopping the timer and calling deleteLater() on it, not deleting it on the spot. A command could finish while a message opened from the timer's own handler is on screen, and deleting the sender inside its slot would be unsafe. Since a timer marked for deletion can still be found for a while, I go through all timers with the name instead of only the first. The search covers the window's direct children only, and the window's other timers do not carry this name.

The timer belongs to the window and not to the page. A change of language builds the pages again, and a timer owned by the old page would disappear with it, taking the request along. For the same reason the handler asks the window for its analysis page at each look instead of keeping the pointer from the moment of the command. The period is captured by value, because the directive is only a reference parameter and is gone long before the timer fires.

While the request waits, the pickers keep the month they had. I think this is right, since they then match the report that is about to arrive. If the user presses the update button just after the first load ends, the next look finds the page busy again and the command keeps waiting behind that load. When its turn comes, its period replaces whatever the pickers show. The handler does not navigate a second time, so a user who has moved to another page in the meantime is not pulled back.

The wait does not hold the prompt bar. after_command_success() still goes on to the refresh and to finish_command(), so other sentences can be sent while the report is pending, and one that asks for no analysis leaves the waiting request alone. One consequence is that asking for the same month twice in quick succession now gives two loads and two sets of texts, where the second was silently dropped before. I accept that, because each command then gets its answer. The comments on the file and on after_command_success() have to say that an analysis can start after the directive has otherwise been applied.

A test should hold a load open, apply a run_analysis directive for another month, and check that loaded_period() becomes that month once the first load is released, with the texts requested for the chat. A second case should send two such directives during one load and expect only the later month. A third should check that an idle page is loading as soon as after_command_success() returns, which pins the present behaviour. It is also worth checking that command_running() does not depend on the waiting request.

@@ -1,6 +1,7 @@
 // The window's prompt bar: the chat pane, the quick-action row, the input
 // row, and running one typed sentence through the pipeline on a worker
-// thread until its directive has been applied.
+// thread until its directive has been applied. An analysis asked for while
+// the analysis page is loading is started later, once that load has ended.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,12 @@
 const QString QUICK_BUTTON_STYLE = QStringLiteral(
     "QPushButton{border:1px solid palette(mid);border-radius:4px;padding:4px 10px;"
     "font-size:11px;}");
+
+// The object name of the timer by which a command's analysis waits for the
+// analysis page, and the milliseconds between two looks at the page. The
+// page sends no signal when a load ends, so it has to be asked.
+constexpr const char* ANALYSIS_WAIT_NAME = "analysis_wait_timer";
+constexpr int ANALYSIS_WAIT_MS = 100;
 
 // The quick actions: button text key, the template it puts in the field,
 // and the template that carries the amount of the sentence just answered
@@ -89,6 +97,45 @@
     prompt_log().warning("The amount of the command could not be written: {}", e.what());
     return {};
   }
+}
+
+// Gives up the analysis that still waits for the page, if there is one.
+void drop_waiting_analysis(MainWindow* window) {
+  // A timer dropped earlier can still be found until the event loop deletes it, so all of the name
+  // are stopped, not only the first.
+  const QList<QTimer*> waiting = window->findChildren<QTimer*>(QLatin1String(ANALYSIS_WAIT_NAME),
+                                                               Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : waiting) {
+    timer->stop();
+    // Not deleted at once: this may run below the timer's own handler, while a message it opened
+    // is on screen.
+    timer->deleteLater();
+  }
+}
+
+// Starts the analysis of the period once the page has ended the load it is busy with. The timer
+// belongs to the window, so that the request outlives a page that is built again.
+void queue_analysis(MainWindow* window, const std::optional<Json>& period) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QLatin1String(ANALYSIS_WAIT_NAME));
+  // Started again by hand below, so that a page that fails is reported once and not at every look.
+  timer->setSingleShot(true);
+  timer->setInterval(ANALYSIS_WAIT_MS);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, period] {
+    guarded(window, [&] {
+      // Looked up each time, since a change of language replaces the page.
+      KelvoAnalysisView* analysis = window->pages().analysis();
+      if (analysis->is_loading()) {
+        timer->start();
+        return;
+      }
+      timer->deleteLater();
+      // The pickers move only now, so until here they match the report that was loading.
+      analysis->set_requested_period(period);
+      analysis->run_report(true);
+    });
+  });
+  timer->start();
 }
 
 QPushButton* chat_button(const QString& label, const char* name, QWidget* parent) {
@@ -418,7 +465,8 @@
 }
 
 // Applies the directive in order: the reply, the quick actions, the page it names, the refresh,
-// and last the unlocking.
+// and last the unlocking. An analysis that has to wait for its page holds up none of this; it
+// starts later on its own.
 void MainWindow::after_command_success(const ApplicationDirective& directive) {
   if (directive.chat_message)
     append_chat_assistant(QString::fromStdString(*directive.chat_message));
@@ -432,10 +480,19 @@
       pages_->reports()->set_report_payload(*directive.report_payload);
     } else if (directive.kind == "run_analysis") {
       KelvoAnalysisView* analysis = pages_->analysis();
-      // The period has to be set before run_report() starts, so that the report is run for it.
-      analysis->set_requested_period(directive.analysis_period);
-      navigate(VIEW_KELVO_ANALYSIS);
-      analysis->run_report(true);
+      // The latest request counts. An older one is dropped even when the page is idle by now, as
+      // it would otherwise run after this one.
+      drop_waiting_analysis(this);
+      if (analysis->is_loading()) {
+        // The page drops a request made during a load, so this one waits for the load to end.
+        navigate(VIEW_KELVO_ANALYSIS);
+        queue_analysis(this, directive.analysis_period);
+      } else {
+        // The period has to be set before run_report() starts, so that the report is run for it.
+        analysis->set_requested_period(directive.analysis_period);
+        navigate(VIEW_KELVO_ANALYSIS);
+        analysis->run_report(true);
+      }
     }
   });
   // The outcome of the guarded step is not looked at, so the refresh follows a page that failed as
